The model files are looked for in one fixed spelling of each model's folder, for example `TrainStation` for "Train Station". If the folder on disk is called "Train Station", as in the panel, or `train_station`, the paths point to a folder that does not exist, although the data is there. Please accept a model folder whose name differs from the model name only in letter case, spaces or punctuation such as underscores and hyphens. This should hold for the scene, exploration, polyhedron and reduced-intrinsic files. A folder in the usual spelling must keep precedence, and file names must stay as they are.

The path functions `sceneFile`, `exploration2DFile`, `exploration3DFile`, `polyhedronFile` and `reducedIntrinsicFile` all start in the same way: they join `testCases.path()`, a slash and `modelFolder(modelName)`. The result is pure string work. None of these return statements asks whether the folder exists, so a path comes back even when nothing on disk matches it.

The spelling that `modelFolder` produces is a convention: the panel name "Train Station" becomes `TrainStation`. The panel shows one spelling and the disk needs another, and a user has no way to learn that from the panel. Someone who unpacks or copies the models by hand can easily end up with "Train Station" or `train_station`. On a case-sensitive file system even `six` instead of `Six` is enough to break the path.

Take a test-case folder `/t` that contains only the model folder "Train Station". Today `sceneFile` returns `/t/TrainStation/sene.gevs`, which cannot be opened. With the change the same call returns `/t/Train Station/sene.gevs`. If `/t/TrainStation` exists, the call returns `/t/TrainStation/sene.gevs` both today and afterwards.

The 3-D case shows why the folder and the file name have to be treated separately. For "Six" with case 2 the present path is `<testCases>/Six/exploration3D/six_eigen3_eigen4_eigen5.exf3`. If the folder on disk is `six` and the file system is case-sensitive, the new path is `<testCases>/six/exploration3D/six_eigen3_eigen4_eigen5.exf3`. The file name is still built from `modelName.toLower()`, so it does not depend on how the folder is spelled.

I could put the lookup into `modelFolder` itself, but that function receives only a model name and has no `QDir` to search. Its documented meaning is also the fixed one, in which "Train Station" is `TrainStation`. So I leave it alone as the definition of the usual spelling and add a file-local function, `modelPath`, which takes the test-case folder as well. The class interface does not change, and no caller has to be adapted.

For the comparison I want one simple rule instead of a list of alternative spellings to try. `comparableName` keeps the letters and digits of a name and converts them to lower case. "Train Station", `train_station` and "Train-Station" all become `trainstation`. A copy called `Six_2` becomes `six2`, which is not equal to `six`, so such a folder is not mistaken for the model. A prefix or substring match would be too generous here.

`modelPath` tests the usual path first with `QFileInfo(usualPath).isDir()` and returns it immediately if it is a folder. This order is what keeps existing installations safe: a second folder with a similar name cannot replace the usual one. It also means that the test-case folder is listed only if the usual spelling is absent. A plain file called `TrainStation` does not count as the model folder, and the search then goes on to the real folders.

If the usual folder is missing, I go through `testCases.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, so ordinary files and the two dot entries are left out. Two folders can fit at once, for example "Train Station" and `train_station`. I sort by `QDir::Name` and take the first match, which makes the choice the same on every run. Returning no path in that situation would be stricter, but it would hide data that is present.

If no folder fits, `modelPath` returns the usual path. This matters because the existing tests expect results such as `/t/TrainStation/sene.gevs` and `/t/Six/ReducedIntrinsic.exf`, and `/t` is probably not a real folder on the test machine. It also keeps the result predictable: without a fitting folder the path names the place where the model is normally expected. An empty string would be a new outcome for `sceneFile` and `reducedIntrinsicFile`.

The early returns in the exploration functions stay in front of the lookup. `exploration2DFile` still returns an empty `QString` if there is no `demo`, and the two 3-D functions still do so if `triple` is empty. A model without demo cases therefore causes no access to the disk in these functions. When there is a demo case, the functions now read the file system, which they do not do today. One check for a folder, and at worst one listing, is a small cost for a path that is about to be used for loading a file.

All five functions should use the same lookup. If only `sceneFile` accepted another spelling, the scene would be found in "Train Station" while the reduced-intrinsic file would still be looked for in `TrainStation`. The user would then get a half-loaded model, which is harder to understand than a missing one. With one shared function, the two 3-D paths also agree on their folder, which they must, because the polyhedron mesh belongs to the exploration file.

One comment needs attention. In `exploration3DFile` it says that the lower-cased name keeps any spaces and that only the folder drops them. That is no longer always true, since a folder found on disk may contain spaces. I reword it to say that the file name always comes from the panel name, and I describe the folder lookup in the comment at the top. `entryList` returns a `QStringList`, so I include that header explicitly.

A test should create a temporary test-case folder and pin down four things. A folder "Train Station" alone is used by both `sceneFile` and `reducedIntrinsicFile`. If `TrainStation` stands beside it, `TrainStation` wins. A folder such as `Six_2` is not taken for "Six", so the usual path comes back. Finally, a folder `s-i-x` should give 3-D exploration and polyhedron paths that contain this folder but still have file names beginning with `six_`; this spelling also avoids any dependence on whether the file system is case-sensitive.

@@ -1,13 +1,16 @@
 /*
  * Maps a panel choice of model and case to paths under a found test-case folder. A fixed table of
  * demo cases, searched by model name and case number, gives the 2-D exploration file and the eigen
- * triple; the 3-D exploration and polyhedron paths are built from that triple. find() walks up
- * from a start folder, and controlsAfterLoading() turns the kind of model loaded into the enabled
- * control groups.
+ * triple; the 3-D exploration and polyhedron paths are built from that triple. A model's folder
+ * may be spelled differently on disk, in letter case, spaces or punctuation; every path to a file
+ * of a model goes through modelPath(), which looks the spelling up. find() walks up from a start
+ * folder, and controlsAfterLoading() turns the kind of model loaded into the enabled control
+ * groups.
  */
 #include "TestCaseLayout.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,37 @@
     if (modelName == demo.model && testCase == demo.testCase)
       return &demo;
   return nullptr;
+}
+
+// Reduces a model or folder name to what counts when the two are compared: its letters and digits,
+// in lower case. "Train Station", "train_station" and "Train-Station" all give "trainstation".
+QString comparableName(const QString& name)
+{
+  QString comparable;
+  for (const QChar character : name)
+    if (character.isLetterOrNumber())
+      comparable += character.toLower();
+  return comparable;
+}
+
+// The path of a model's folder, in the spelling that the folder has on disk. The usual spelling,
+// the one of modelFolder(), is tried first, so that a second folder with a similar name never
+// takes its place.
+QString modelPath(const QDir& testCases, const QString& modelName)
+{
+  const QString usualPath = testCases.path() + "/" + TestCaseLayout::modelFolder(modelName);
+  if (QFileInfo(usualPath).isDir())
+    return usualPath;
+
+  // Several folders can fit. The list is sorted, so that the same one is taken on every run.
+  const QString wanted = comparableName(modelName);
+  const QStringList folders = testCases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders)
+    if (comparableName(folder) == wanted)
+      return testCases.path() + "/" + folder;
+
+  // No folder fits: the path names the place where the model is normally expected.
+  return usualPath;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
 QString TestCaseLayout::sceneFile(const QDir& testCases, const QString& modelName)
 {
-  return testCases.path() + "/" + modelFolder(modelName) + "/sene.gevs";
+  return modelPath(testCases, modelName) + "/sene.gevs";
 }
 
 QString TestCaseLayout::exploration2DFile(const QDir& testCases, const QString& modelName, int testCase)
@@ -80,7 +114,7 @@
   const DemoCase* demo = findDemoCase(modelName, testCase);
   if (!demo)
     return QString();
-  return testCases.path() + "/" + modelFolder(modelName) + "/exploration2D/" + demo->exploration2D + ".exf";
+  return modelPath(testCases, modelName) + "/exploration2D/" + demo->exploration2D + ".exf";
 }
 
 QString TestCaseLayout::eigenTriple(const QString& modelName, int testCase)
@@ -95,10 +129,9 @@
   if (triple.isEmpty())
     return QString();
   // For example, "Six" with case 2 gives
-  // <testCases>/Six/exploration3D/six_eigen3_eigen4_eigen5.exf3. The lower-cased name keeps any
-  // spaces; only the folder drops them.
-  return testCases.path() + "/" + modelFolder(modelName) + "/exploration3D/" + modelName.toLower() + "_" + triple +
-         ".exf3";
+  // <testCases>/Six/exploration3D/six_eigen3_eigen4_eigen5.exf3. The file name always starts with
+  // the lower-cased panel name, including any spaces, however the folder is spelled.
+  return modelPath(testCases, modelName) + "/exploration3D/" + modelName.toLower() + "_" + triple + ".exf3";
 }
 
 QString TestCaseLayout::polyhedronFile(const QDir& testCases, const QString& modelName, int testCase)
@@ -106,13 +139,13 @@
   const QString triple = eigenTriple(modelName, testCase);
   if (triple.isEmpty())
     return QString();
-  return testCases.path() + "/" + modelFolder(modelName) + "/exploration3D/" + modelName.toLower() +
-         "_polyhedron_" + triple + ".obj";
+  return modelPath(testCases, modelName) + "/exploration3D/" + modelName.toLower() + "_polyhedron_" + triple +
+         ".obj";
 }
 
 QString TestCaseLayout::reducedIntrinsicFile(const QDir& testCases, const QString& modelName)
 {
-  return testCases.path() + "/" + modelFolder(modelName) + "/ReducedIntrinsic.exf";
+  return modelPath(testCases, modelName) + "/ReducedIntrinsic.exf";
 }
 
 TestCaseLayout::ControlStates TestCaseLayout::controlsAfterLoading(LoadedModel model)
